Several theme walk tests pass even when the behaviour they name is absent. The page deletion case in the tree-changing test logs the same names whether or not the page is gone, because the frame's pages log nothing. The repeated `ChangeTheme()` in the opening-order test is checked by count, not by order. The hidden-form case never confirms that the form stays hidden through the switch. Make these tests notice a wrong walk, including pages deleted or moved out of a frame, what a later walk finds in the form, and where moved controls end up.

The weak spot I start from is the "deletes a page of the frame" case. The frame in that test gets its pages from a factory that returns plain `QWidget` objects. A plain widget is not a themed control, so it writes nothing to the shared log. The expected list for the case is form, a, b, bChild, c, and c is the frame itself.

That list is also what an undisturbed walk gives. If the deletion in `b->change` never ran, or if the walk skipped the surviving page, the log would still read form, a, b, bChild, c and the comparison would pass. As far as the pages go, only a crash could make the case fail. The other four cases are better off, because each expected list lacks at least one name that an undisturbed walk would write.

The direct cure is to make the pages log. `TreeChanger` already writes its object name and takes a name and a parent, so the factory can return one named page1 or page2 from `PageCount() + 1`. I prefer this to putting a logging item inside each plain page. With an item inside, the test would need one more object per page and would still say nothing about whether the page itself is visited.

With logging pages, deleting the first page from b gives form, a, b, bChild, c, page2. If the deletion did not take place, the log would also contain page1 and the comparison would fail. If the walk lost the remaining page, page2 would be missing and it would fail too. The cases that do not touch the frame now end in c, page1, page2, so their expected lists have to grow along with the factory.

Once pages are visible in the log, two neighbouring cases become worth having. Deleting the last page must leave page1 in the walk. Giving the first page another parent must leave page2 and must not reach page1 through the form. `PageFrame` explicitly supports pages that leave by deletion or by getting another parent, so both are legitimate things for a `ChangeTheme()` to do. I trigger both from b, as the present page case does, because b comes before the frame among the form's children. The outcome then follows from the ordinary parent-first order.

A single log also says little about the state the walk leaves behind. For the case where b deletes itself, the first walk gives form, a, b, c, page1, page2, since b logs its name before it goes. A second walk over the same form must give form, a, c, page1, page2. Today the test stops after the first comparison, so a walk that left something behind which upsets the next one would go unnoticed. I therefore give each case a second list for the repeated walk. In the remaining cases the second list equals the first, because the change has already had its effect on the first log. The hook is cleared by `std::exchange` when it runs, so the second walk changes nothing.

The cases that move something raise a further question, namely whether the moved control is still whole and reachable in its new place. Walking `elsewhere` afterwards answers it. For b the log must be b, bChild, and for the moved page it must be page1. For the deleting cases `elsewhere` never receives a child, so its log must be empty. `elsewhere` is a plain `QWidget` and adds no name of its own. The walk is documented to cover an object and everything below it, so I expect a plain root to be entered like any other.

The opening-order test has a milder form of the same problem. After `setThemeNumber(2)` it compares the whole log with the walks of A, T and B in that order. After the explicit `ChangeTheme()` it compares only the number of entries with three times the size of one window's walk. A walk in the order B, T, A has that same number of entries and would pass, and so would one that visited A three times. Comparing with the full list in both places closes this, and it implies the old count. I put the list in a local constant so that both comparisons visibly ask for the same thing.

In the screen test, the hidden case calls `shown->hide()`, switches to theme 2, processes events and then shows the window again. The following colour comparison would succeed just as well if the form had been on screen all along, either because hiding had no effect or because the switch brought it back. In that event the case would merely repeat the plain form case. Checking that `box` is not visible after the events are processed and before `shown->show()` covers both possibilities. I ask `box` rather than `shown`, because the painted control is what matters and a child is not visible while the window around it is hidden.

I considered checking the hooks themselves, for instance that `change` is empty after the walk. That would show that a lambda ran, but not that the tree and the log reflect it, and in one case the object holding the hook is already deleted. The logs are the better evidence, and reading them touches no freed object.

Lifetimes stay simple. `elsewhere` is a local declared after the form, so it is destroyed first and takes b or the moved page with it. The form then destroys what it still owns. A deleted page has already left the frame, so nothing is destroyed twice.

These changes only affect what the tests observe and require. The existing cases keep their names and their changes, and their expected lists gain the page names. What the tests should pin down is the exact log of the walk during the change, the exact log of the form afterwards, and the exact log of the place the moved controls went to. Exact lists matter here, because a missing name and a surplus name are both faults.

@@ -212,12 +212,13 @@
     host->openForm(buildForm(QStringLiteral("B"), 3));
     walkLog().clear();
 
+    const QStringList openingOrder = expectedWalk(QStringLiteral("A")) + expectedWalk(QStringLiteral("T"))
+                                     + expectedWalk(QStringLiteral("B"));
     manager->setThemeNumber(2);
-    QCOMPARE(walkLog(), expectedWalk(QStringLiteral("A")) + expectedWalk(QStringLiteral("T"))
-                            + expectedWalk(QStringLiteral("B")));
+    QCOMPARE(walkLog(), openingOrder);
     walkLog().clear();
     manager->ChangeTheme();
-    QCOMPARE(walkLog().size(), 3 * expectedWalk(QString()).size());
+    QCOMPARE(walkLog(), openingOrder);
 }
 
 void TestThemeWalk::nothingToWalk()
@@ -293,6 +294,7 @@
     apply(2);
     if (hiddenDuringSwitch) {
         QCoreApplication::processEvents();
+        QVERIFY(!box->isVisible()); // the switch itself does not bring the window back
         shown->show();
     }
     QTRY_COMPARE(paintedColour(box), kBoxColours[1]);
@@ -350,18 +352,52 @@
 void TestThemeWalk::walkSurvivesChangeThemeChangingTheTree_data()
 {
     QTest::addColumn<QString>("what");
-    QTest::addColumn<QStringList>("expected");
-    QTest::newRow("deletes a later sibling") << "delete later" << QStringList{"form", "a", "c"};
-    QTest::newRow("deletes itself") << "delete itself" << QStringList{"form", "a", "b", "c"};
-    QTest::newRow("deletes its own child") << "delete child" << QStringList{"form", "a", "b", "c"};
-    QTest::newRow("moves a later sibling away") << "move later" << QStringList{"form", "a", "c"};
-    QTest::newRow("deletes a page of the frame") << "delete page" << QStringList{"form", "a", "b", "bChild", "c"};
+    QTest::addColumn<QStringList>("expected");   // the walk during which the tree changes
+    QTest::addColumn<QStringList>("afterwards"); // a second walk of the same form
+    QTest::addColumn<QStringList>("moved");      // a walk of the place things are moved to
+    QTest::newRow("deletes a later sibling")
+        << "delete later"
+        << QStringList{"form", "a", "c", "page1", "page2"}
+        << QStringList{"form", "a", "c", "page1", "page2"}
+        << QStringList();
+    QTest::newRow("deletes itself")
+        << "delete itself"
+        << QStringList{"form", "a", "b", "c", "page1", "page2"}
+        << QStringList{"form", "a", "c", "page1", "page2"}
+        << QStringList();
+    QTest::newRow("deletes its own child")
+        << "delete child"
+        << QStringList{"form", "a", "b", "c", "page1", "page2"}
+        << QStringList{"form", "a", "b", "c", "page1", "page2"}
+        << QStringList();
+    QTest::newRow("moves a later sibling away")
+        << "move later"
+        << QStringList{"form", "a", "c", "page1", "page2"}
+        << QStringList{"form", "a", "c", "page1", "page2"}
+        << QStringList{"b", "bChild"};
+    QTest::newRow("deletes a page of the frame")
+        << "delete page"
+        << QStringList{"form", "a", "b", "bChild", "c", "page2"}
+        << QStringList{"form", "a", "b", "bChild", "c", "page2"}
+        << QStringList();
+    QTest::newRow("deletes the last page of the frame")
+        << "delete last page"
+        << QStringList{"form", "a", "b", "bChild", "c", "page1"}
+        << QStringList{"form", "a", "b", "bChild", "c", "page1"}
+        << QStringList();
+    QTest::newRow("moves a page of the frame away")
+        << "move page"
+        << QStringList{"form", "a", "b", "bChild", "c", "page2"}
+        << QStringList{"form", "a", "b", "bChild", "c", "page2"}
+        << QStringList{"page1"};
 }
 
 void TestThemeWalk::walkSurvivesChangeThemeChangingTheTree()
 {
     QFETCH(QString, what);
     QFETCH(QStringList, expected);
+    QFETCH(QStringList, afterwards);
+    QFETCH(QStringList, moved);
     ThemesManager *manager = m_fixture->manager();
     auto form = std::make_unique<TreeChanger>(QStringLiteral("form"), nullptr);
     QWidget elsewhere;
@@ -369,7 +405,10 @@
     auto *b = new TreeChanger(QStringLiteral("b"), form.get());
     auto *bChild = new TreeChanger(QStringLiteral("bChild"), b);
     auto *frame = new Logged<PageFrame>(QStringLiteral("c"), form.get());
-    frame->setPageFactory([](PageFrame *f) -> QWidget * { return new QWidget(f); });
+    frame->setPageFactory([](PageFrame *f) -> QWidget * {
+        const int n = f->PageCount() + 1;
+        return new TreeChanger(QStringLiteral("page%1").arg(n), f);
+    });
     frame->setPageCount(2);
     if (what == QLatin1String("delete later"))
         a->change = [b] { delete b; };
@@ -381,9 +420,20 @@
         a->change = [b, &elsewhere] { b->setParent(&elsewhere); };
     else if (what == QLatin1String("delete page"))
         b->change = [frame] { delete frame->page(1); };
+    else if (what == QLatin1String("delete last page"))
+        b->change = [frame] { delete frame->page(2); };
+    else if (what == QLatin1String("move page"))
+        b->change = [frame, &elsewhere] { frame->page(1)->setParent(&elsewhere); };
     walkLog().clear();
     manager->LoopThroughControls(form.get());
     QCOMPARE(walkLog(), expected);
+    // Walked again, the form gives what the change left in it, and the other place what it was given.
+    walkLog().clear();
+    manager->LoopThroughControls(form.get());
+    QCOMPARE(walkLog(), afterwards);
+    walkLog().clear();
+    manager->LoopThroughControls(&elsewhere);
+    QCOMPARE(walkLog(), moved);
 }
 
 QTEST_MAIN(TestThemeWalk)
